The count program tests leave gaps around the count table and the per-well table. The table printed with `--format tsv` is not read at all, and the file written with `-o` is analysed without its counts being compared with the truth table. In the per-well table, a called allele or ge that the truth table lacks goes unnoticed, as does a contaminated blank reported without its allele. Please hold both outputs to the true counts, and make the per-well rows match those counts exactly, with the contaminated blank accounted for. Users rely on these outputs to trace results.

The first test parses the standard output of a plain `count` run and compares it with `peaks_truth.csv`, subject by subject: names, allele sizes, progenitors, ge, wells and seen counts. That comparison is sound, but it is written inline for a single output. The same test then runs `count` again with `--format tsv` and `--wells-out`, and there it checks only the exit code, the empty standard error and the per-well file. The TSV table that this second run prints in `traced.out` is not looked at.

The second test has a similar gap. It writes a count table with `-o` and goes straight on to analyse it in five formats, comparing each analysis with that of the peak tables. If the file held wrong counts, the failure would appear as differences between analyses, which is a confusing place to learn that the table writer is at fault. If both routes went wrong in the same way, that test would not notice.

The third weakness is in how the per-well rows are judged. The loop fills `rows`, keyed by subject, ge and allele, and the check then walks the truth table and looks up each key. This goes in one direction only: keys that the truth table never asks for are never looked at.

Take a faulty wells table with one extra non-blank row that calls a mutant of size 300 for S01 at ge 0.5, a size I choose because I assume the truth table lacks it. The tally gets the key `S01 0.5 300` with the value 1. Under the present lines every lookup from the truth table still returns the right number, so the test passes. With both sides built as maps and compared whole, `rows` has one entry more than the expected map and the test fails, with both maps printed.

Blank wells have a gap of their own. The condition on `cells[5]` rightly keeps them out of the tally, but a blank row that does call an allele is then simply dropped. Suppose the wells table gave the contaminated well R2_B12 the call `none`. Today that only adds one to `none`, which is merely required to be above 0, so the test passes. If I collect the blank wells that call an allele, the set is empty in that case and differs from the expected set holding `S01 R2_B12`.

For the count tables I move the inline comparison into a helper, `expect_true_counts`, which reads the truth table through `true_counts` and takes the parsed table to judge. Copying the loop into two more places would work, but three copies would drift apart as soon as `data_set` gets another field worth comparing. The helper keeps every comparison the loop has today, including the requirement of two subjects on each side.

Moving assertions into a function has one catch: an ASSERT inside it returns from the helper, not from the test. The first test goes on to use `truth.subjects`, and `table_input` says that its subjects are not to be used if there are problems. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a broken table still ends the test where it does now. The helper also takes a short name for the output it judges and passes it to `SCOPED_TRACE`, because a failed EXPECT would otherwise not say which of the three tables is wrong.

The TSV output needs care with the delimiter. `read_options` leaves it at 0 by default, which means the reader detects tab, semicolon or comma by itself. With that default, a program that ignored `--format tsv` and printed commas would still pass. I force the tab with `read_options{'\t'}` for this table, so the check covers the separator as well as the counts. The other two tables are read with the default options.

For the per-well rows I build `expected` from the truth table with the same key text as `rows`, still sending the ge through a stream so that 0.5 stays 0.5. Counts of 0 have to be left out, because `rows` only gets an entry when some well calls the allele. An allele with a true count of 0 that has a calling row is still caught, since its key is then present on one side only. I could instead compare the sum of the rows with the sum of the counts, but a mismatch would then say nothing about which allele or ge is off.

For the blanks, a `std::set` of subject and sample is the right shape, because a well with two called alleles has two rows but is one contaminated well. I do not pin the allele it shows, as the point here is which well is contaminated. I also do not count how many blank wells have a row; that would rest on how wells without peaks are listed, which is a separate question.

The expected values follow from the example data and from what the program already reports, and no program code needs to change. Two points rest on inference and should be confirmed by running the tests. The first cell of a row, under the heading `sample`, probably holds the plain name R2_B12, and the called alleles of a blank are probably marked `progenitor` or `mutant` like those of any other well.

What the tests should pin down afterwards is clear. The table on standard output, the table printed as TSV and the table written to a file all carry the true counts. The calling rows of non-blank wells match the counts above 0 exactly, in both directions. R2_B12 of S01 is the one blank well with a called allele. The comparisons of the five analysis formats stay as they are and now start from a table already known to be right.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +61,32 @@
                                    const std::vector<std::string> &tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+table_input true_counts() {
+    return read_table_files({EXAMPLES + "/peaks_truth.csv"}, read_options{});
+}
+
+// Judges one count table of the program against the truth table; `form` names the table in the
+// messages. An ASSERT in here leaves just this function, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void expect_true_counts(const std::string &form, const table_input &counted) {
+    SCOPED_TRACE(form);
+    const table_input truth = true_counts();
+    ASSERT_TRUE(counted.problems.empty()) << format_problem(counted.problems.front());
+    ASSERT_TRUE(truth.problems.empty()) << format_problem(truth.problems.front());
+    ASSERT_EQ(counted.subjects.size(), 2u);
+    ASSERT_EQ(truth.subjects.size(), 2u);
+    for (std::size_t s = 0; s < 2; ++s) {
+        const data_set &a = counted.subjects[s];
+        const data_set &b = truth.subjects[s];
+        EXPECT_EQ(a.subject, b.subject);
+        EXPECT_EQ(a.allele_size, b.allele_size);
+        EXPECT_EQ(a.progenitor, b.progenitor);
+        EXPECT_EQ(a.ge, b.ge);
+        EXPECT_EQ(a.wells, b.wells);
+        EXPECT_EQ(a.seen_count, b.seen_count) << a.subject;
+    }
 }
 
 TEST(CountProgram, ReproducesTheSimulatedCountsAndTracesEveryCount) {
@@ -84,22 +111,9 @@
               std::string::npos)
         << run.err;
 
-    const table_input counted = read_table_text("count", run.out, read_options{});
-    const table_input truth = read_table_files({EXAMPLES + "/peaks_truth.csv"}, read_options{});
-    ASSERT_TRUE(counted.problems.empty());
-    ASSERT_TRUE(truth.problems.empty());
-    ASSERT_EQ(counted.subjects.size(), 2u);
-    ASSERT_EQ(truth.subjects.size(), 2u);
-    for (std::size_t s = 0; s < 2; ++s) {
-        const data_set &a = counted.subjects[s];
-        const data_set &b = truth.subjects[s];
-        EXPECT_EQ(a.subject, b.subject);
-        EXPECT_EQ(a.allele_size, b.allele_size);
-        EXPECT_EQ(a.progenitor, b.progenitor);
-        EXPECT_EQ(a.ge, b.ge);
-        EXPECT_EQ(a.wells, b.wells);
-        EXPECT_EQ(a.seen_count, b.seen_count) << a.subject;
-    }
+    const table_input truth = true_counts();
+    ASSERT_NO_FATAL_FAILURE(
+        expect_true_counts("standard output", read_table_text("count", run.out, read_options{})));
 
     // Every count is the number of rows of --wells-out calling that allele in a non-blank well.
     const std::string wells = dir + "/wells.tsv";
@@ -109,7 +123,12 @@
         arguments({"count", "--format", "tsv", "-q", "--wells-out", wells}, CALLING), {EXPORT}));
     ASSERT_EQ(traced.exit_code, 0) << traced.err;
     EXPECT_EQ(traced.err, "");
-    std::map<std::string, int> rows; // subject, ge, allele -> wells
+    // The tab is forced: a detected delimiter would let a comma-separated table pass as TSV.
+    ASSERT_NO_FATAL_FAILURE(expect_true_counts(
+        "--format tsv", read_table_text("count tsv", traced.out, read_options{'\t'})));
+    std::map<std::string, int> rows;       // subject, ge, allele -> wells
+    std::map<std::string, int> expected;   // the same from the truth table, counts above 0
+    std::set<std::string> positive_blanks; // subject, sample
     int none = 0;
     int off_ladder = 0;
     for (const std::string &line : test::lines_of(contents(wells))) {
@@ -127,8 +146,13 @@
         // contaminated blank must not raise the count of an allele.
         none += cells[7] == "none" ? 1 : 0;
         off_ladder += cells[7] == "off-ladder" ? 1 : 0;
-        if (cells[5] == "no" && (cells[7] == "progenitor" || cells[7] == "mutant")) {
+        if (cells[7] != "progenitor" && cells[7] != "mutant") {
+            continue;
+        }
+        if (cells[5] == "no") {
             ++rows[cells[1] + " " + cells[4] + " " + cells[6]];
+        } else {
+            positive_blanks.insert(cells[1] + " " + cells[0]);
         }
     }
     EXPECT_EQ(off_ladder, 4);
@@ -140,14 +164,18 @@
                 // 0.500000; the key has to match the text of cell 4 exactly.
                 std::ostringstream ge;
                 ge << subject.ge[r];
-                // operator[] makes a missing key 0, so an allele with a true count of 0 at some ge
-                // must have no calling row there.
-                EXPECT_EQ(rows[subject.subject + " " + ge.str() + " " +
-                               std::to_string(subject.allele_size[a])],
-                          subject.seen_count[a][r]);
+                // A count of 0 gets no entry, as rows has none where no well calls the allele.
+                if (subject.seen_count[a][r] != 0) {
+                    expected[subject.subject + " " + ge.str() + " " +
+                             std::to_string(subject.allele_size[a])] = subject.seen_count[a][r];
+                }
             }
         }
     }
+    // Whole maps, so that a calling row for an allele or a ge the truth table lacks fails too.
+    EXPECT_EQ(rows, expected);
+    // The contaminated blank is in no count, but its row still shows the allele.
+    EXPECT_EQ(positive_blanks, std::set<std::string>{"S01 R2_B12"});
 }
 
 // The analysis of the peak tables is the analysis of their count table: every format reads the
@@ -180,6 +208,9 @@
         run_mutfreq_args(arguments(arguments({"count", "-q", "-o", table}, CALLING), {EXPORT}))
             .exit_code,
         0);
+    // Judged first, so that a wrong table shows as such and not as analyses that differ.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_true_counts("the file of -o", read_table_files({table}, read_options{})));
     for (const char *format : {"text", "classic", "tsv", "csv", "json"}) {
         SCOPED_TRACE(format);
         // Both runs use 200 replicates and neither names a seed, so equal output also needs the
